The export tests say little about damaged or hand-edited input. Still unchecked are pad sections that repeat a number or name one past the limit, pad sections with no pad on the board, component lists with empty designators or missing data, unclosed or miscased markers, blank lines in a schematic library, a library that is missing or is a folder, and symbol references that look numeric but are malformed or too large. Please add checks for these cases, so that a change cannot silently drop pads or point a part at the wrong symbol. The program itself must stay as it is.

The export reads files that people edit by hand, and its headers state precisely what happens to damaged input. Several of those rules have no case in the places I am working on. A rule that only a header comment states can be broken without any test failing, and the result would be a net list or schematic that looks fine but is wrong. I only want to pin down behaviour that the program already promises, so every expectation has to follow from a documented rule.

The most useful gap is the table for `ValidSchematicReference`. Its only very large input is `"99999999999999999999999999"`, which is 10^26 - 1. Suppose the number were parsed with 64-bit arithmetic that wraps. 10^26 is divisible by 2^26 but not by 2^27, so the wrapped result would be at least 2^26 - 1. That is still not below 2, and the row would pass although the parser is broken.

The inputs that expose wrapping are the powers of two themselves. `"18446744073709551616"` is 2^64 and wraps to 0 in 64 bits, and `"4294967296"` is 2^32 and wraps to 0 in 32 bits. With 2 symbols, a parser that wraps in 32 bits would call both valid and the part would point at the first symbol. The present table lets that through, whereas the new rows expect `false` for both.

The same table has room for malformed spellings that a lenient number parser accepts. It already refuses `"-1"`, `" 1"` and `"1 "`, so I add `"+1"`, `"0x1"` and `"1\n"`. The last one matters most, because the references are written as they stand and a line end would break the part's line. I also add a library with a single symbol, where `"0"` is valid and `"1"` is not. That checks the upper bound at a second size.

For the schematic library, the present cases hand text straight to `ParseSchematicLibrary`, and none of them contains a blank line. A line splitter that skips empty lines would pass all of them. After a 13-line header, `"one\r\n\r\nthree\r\n"` must give a body of `"one"`, an empty line and `"three"`. If 13 blank lines come first, the fourteenth line must still be the first one copied. I put these rows at the end of the table, because existing positions in it may be used by index.

`ReadSchematicLibrary` is the function that meets the disk, and it promises nothing for a missing file or for something that is not a regular file. A folder deserves its own check, because opening a folder for reading can succeed on some systems and only fail later. A short file is a different situation: it can be read, so the result must hold a library whose body is empty. Checking all three together keeps an unreadable library distinct from one that merely has no body.

Those checks need real files, and `TempDir` with `writeFileBytes` already exists in the test support for this. The header `cli/CliRun.h` brings it in indirectly, but I include `support/TempDir.h` directly, because the test then uses it by name. The folder that `TempDir` creates also serves as the path that is not a regular file, so no other setup is needed.

Opening a project has a rule for repeated pad numbers: a later section gets the next free number above the highest. My example has `[Pad1]`, `[Pad7]`, `[pad01]` and a second `[Pad1]`, so the pads must come out as 1, 7, 8 and 9. The components appear first as R1, C1 and U1 and are therefore listed in reverse, while the net GND keeps document order with `R1-1`, `R1-2`, `C1-1` and `U1-1`. If renumbering failed, C1 or U1 would vanish from the net list without any message.

The same project holds `[Pad32768]` and `[Pad-1]`. Usable numbers run from 1 to 32767, so neither section makes a pad, and their components X1 and X2 must be absent from the components as well as from the net. I choose 32768 rather than a much larger number because it is the first one past the limit. I do not use 32767 here, since that would leave no free number above it for the repeated sections and would test a different question.

In a session the board decides which pads exist, not the document. I load a document with `[Pad1]`, `[Pad01]` and `[Pad2]` but place only pad 1. `ExistingPads` must return one record, taken from the first section that names the number, so its component is R1. This calls `ExistingPads` directly, because opening the project would rename the repeated section and hide the very case I want.

`ExportComponentList` skips empty designators and gives three empty texts when the data is missing. I pass empty names at both ends, C1 without an entry, R1 with complete data and U1 without a footprint marker. Joining each row with `|` makes a failure easy to read: `C1|||`, `R1|3|10k|AXIAL0.4` and `U1|||`. The neighbouring table for `SplitExportComponent` gains a value with an empty footprint, which still splits, and three that must stay blank: a miscased `{Footprint}`, an unclosed `{label`, and plain text without markers.

I leave out inputs whose outcome the headers do not settle, such as a value with a stray `{footprint}` before a correct pair, or a library that ends in several blank lines. An expectation there would be my guess, not the program's contract. No existing check is altered, and the new rows run through the loops already there, so a failing row still prints its own input.

@@ -10,6 +10,7 @@
 #include "export/NetListWriter.h"
 #include "export/SExpression.h"
 #include "export/SchematicWriter.h"
+#include "support/TempDir.h"
 
 namespace korvane::testing {
 namespace {
@@ -118,6 +119,53 @@
         << "line breaks inside names are written as blanks";
 }
 
+TEST(ExportModel, OpeningRenumbersRepeatedPadsAndSkipsUnusableNumbers) {
+    // [pad01] and the second [Pad1] repeat number 1, so they get the next free numbers above 7, the
+    // highest. 32768 is one past the last pad number and -1 is below the first, so X1 and X2 are absent.
+    const ExportModel model = opened(
+        "[Pad1]\nPadName=1\nNetName=GND\nCompName=R1\n"
+        "[Pad7]\nPadName=2\nNetName=GND\nCompName=R1\n"
+        "[pad01]\nPadName=1\nNetName=GND\nCompName=C1\n"
+        "[Pad1]\nPadName=1\nNetName=GND\nCompName=U1\n"
+        "[Pad32768]\nPadName=8\nNetName=GND\nCompName=X1\n"
+        "[Pad-1]\nPadName=9\nNetName=GND\nCompName=X2\n");
+    std::vector<int> numbers;
+    for (const auto& pad : model.pads) {
+        numbers.push_back(pad.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 7, 8, 9}));
+    EXPECT_EQ(NetListText(model), crlf({"[", "U1",  "",     "",     "",     "",     "", "]",  //
+                                        "[", "C1",  "",     "",     "",     "",     "", "]",  //
+                                        "[", "R1",  "",     "",     "",     "",     "", "]",  //
+                                        "(", "GND", "R1-1", "R1-2", "C1-1", "U1-1", ")"}));
+}
+
+TEST(ExportModel, OnlyPadsOnTheBoardGiveARecord) {
+    IniDocument doc;
+    doc.LoadFromText(
+        "[Pad1]\nPadName=1\nNetName=GND\nCompName=R1\n"
+        "[Pad01]\nPadName=8\nNetName=GND\nCompName=X1\n"
+        "[Pad2]\nPadName=9\nNetName=GND\nCompName=X2\n");
+    PadBoard board(doc);
+    ASSERT_TRUE(board.place(1, 10, 10, 11, 11));
+    // The first section that names pad 1 counts, and pad 2 was never placed.
+    const std::vector<ExportPad> pads = ExistingPads(board);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].number, 1);
+    EXPECT_EQ(pads[0].compName, "R1");
+}
+
+TEST(ExportModel, ComponentListSkipsEmptyDesignatorsAndBlanksMissingData) {
+    IniDocument doc;
+    doc.LoadFromText("[ComponentsSection]\nR1=3{label}10k{footprint}AXIAL0.4\nU1=1{label}74HC00\n");
+    Names rows;
+    // C1 has no entry and U1's lacks a marker; both stay in the list with empty texts.
+    for (const auto& data : ExportComponentList(Names{"", "C1", "R1", "U1", ""}, doc)) {
+        rows.push_back(data.designator + "|" + data.libRef + "|" + data.partType + "|" + data.footprint);
+    }
+    EXPECT_EQ(rows, (Names{"C1|||", "R1|3|10k|AXIAL0.4", "U1|||"}));
+}
+
 TEST(ExportModel, MarkersInExactCaseAndOrderOrNothing) {
     // The value splits only when {label} comes before {footprint}, both in exact lower case. The
     // split is at the first {label} and the first {footprint} after it, so repeated markers stay
@@ -130,6 +178,10 @@
         {"3{label}10k", {"", "", ""}},
         {"3{footprint}AXIAL0.4", {"", "", ""}},
         {"3{footprint}AXIAL0.4{label}10k", {"", "", ""}},
+        {"3{label}10k{footprint}", {"3", "10k", ""}},
+        {"3{label}10k{Footprint}AXIAL0.4", {"", "", ""}},
+        {"3{label 10k{footprint}AXIAL0.4", {"", "", ""}},
+        {"10k", {"", "", ""}},
         {"", {"", "", ""}},
     };
     for (const auto& [value, expected] : cases) {
@@ -152,6 +204,10 @@
         {"only\nthree\nlines", {}},
         {crlf(header) + "first copied\r\n", {"first copied"}},
         {crlf(header) + "one\ntwo\rthree", {"one", "two", "three"}},
+        // Blank lines count as lines, in the header and in the body.
+        {"", {}},
+        {crlf(header) + "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+        {crlf(Names(13, "")) + "first copied", {"first copied"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSchematicLibrary(c.library).body, c.body) << c.library;
@@ -162,6 +218,18 @@
     EXPECT_EQ(text.substr(0, text.find("Organization")),
               "Protel for Windows - Schematic Capture Ascii File Version 1.2 - "
               "2.0\r\n10\r\none\r\ntwo\r\nthree\r\n");
+}
+
+TEST(Schematic, ALibraryThatCannotBeReadGivesNothing) {
+    const TempDir dir;
+    EXPECT_FALSE(ReadSchematicLibrary(dir.file("missing.lib")).has_value());
+    EXPECT_FALSE(ReadSchematicLibrary(dir.path().string()).has_value()) << "a folder is no library";
+
+    // A file that is there but too short is a library without a body, not a failure.
+    writeFileBytes(dir.file("short.lib"), "only\nthree\nlines");
+    const auto library = ReadSchematicLibrary(dir.file("short.lib"));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(library->body.empty());
 }
 
 TEST(Schematic, AReferenceMustNameASymbol) {
@@ -173,6 +241,10 @@
         {"0", 2, true},   {"1", 2, true},   {"01", 2, true},  {"2", 2, false},
         {"0", 0, false},  {"", 2, false},   {"-1", 2, false}, {"1.0", 2, false},
         {" 1", 2, false}, {"1 ", 2, false}, {"x", 2, false},  {"99999999999999999999999999", 2, false},
+        {"0", 1, true},   {"1", 1, false},  {"+1", 2, false}, {"0x1", 2, false},
+        {"1\n", 2, false},
+        // 2^32 and 2^64 would come out as 0 if the number wrapped around.
+        {"4294967296", 2, false}, {"18446744073709551616", 2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidSchematicReference(c.reference, c.symbols), c.valid)
